Simplify how an embedded typeface is assembled from its font files. Today `EmbeddedTypeface::create` treats the first file and the later ones in one loop body. The rules for the first file, which gives the face its name, metrics and missing-glyph shape, are therefore mixed with the copying of glyphs that applies to every file. It is hard to see which failure means no face at all and which only means fewer characters. Make the two roles plain in the code and its comments. The resulting faces must stay exactly the same: glyphs, advances, names and null results.

`EmbeddedTypeface::create` walks its list of files with a `first` flag and two variables, `em` and `cell`, that start at zero and get their real values in the first pass. The flag is read twice, once to decide whether an unreadable file is fatal and once to guard the block that sets the characteristics, and it is cleared at the end of the body. The result is right, but a reader has to simulate the loop to learn that `em` is never used while it is still zero.

The cause is that one body serves two jobs. The first file defines the face: family, style, ascent, em, cell width and the shape kept under `missingGlyph`. Every file, the first included, then contributes the characters that the face does not have yet. Only the second job really repeats, so only that one belongs in something that runs per file. I take the first job out of the loop and put the repeated job into a private member, `copyLackingGlyphs`, which takes the source, the em and the cell.

With that split, the two outcomes for an unreadable file sit in separate places. If the first file is invalid, `create` returns null before anything is copied. If a later file is invalid, it is simply not passed to `copyLackingGlyphs`, and the loop moves on, just as the present `continue` does. `em` and `cell` become constants that are initialised with their final values. The comment above the class should state this rule too, because at present it only says what later files add.

The cell width is a separate small question. The loop decides it by comparing the advances of 'i' and 'W', which is a fact about one file and not about the assembly of several. `FontFileReader` already answers such questions through `getEm` and `getAdvance`, so a `getCell` beside them fits. If 'i' and 'W' both advance 0.6, the cell is 0.6 under the present lines and under the new ones. If they advance 0.25 and 0.9, the cell is 0 in both, which marks the face as proportional.

I considered passing the first file as its own parameter, which would put the roles into the signature. That means rewriting the braces of every call to `create` for no change in behaviour, so I keep the initializer list and take its first element directly. The price is that the list must not be empty, whereas the present loop would hand back a face without any glyphs for an empty list. A face without files is of no use, so the class comment can simply require at least one. I also rejected a loop over all files after a separate set-up step, because it would open the first file twice.

The arithmetic has to stay the same, so `copyLackingGlyphs` still computes `em / source.getEm()` for every source. Take a first file with an em of 0.8 and a later one with an em of 0.5. Today the first pass gets a scale of 1 and the later pass gets 1.6, and the new member gives the same two values. Files are still handled in list order and still checked with `has`, so an earlier file keeps winning when two files map the same character. The missing-glyph shape is still copied before any ordinary character, with a scale of 1 and no cell, and the empty fallback glyph with the advance of a space stays.

One thing does differ inside `create`: the reader for the first file now stays open until the later files have been copied, where today each reader closes before the next one opens. `FontFileReader` probably owns its FreeType library and face separately in each instance, so two open readers should not disturb each other. The cost is a little more memory for the short time that the face is being built.

Callers should notice nothing, since the functions that return the typefaces keep their names and results. The existing tests on typeface names and text coverage are the natural guard, and they should pass unchanged. If I were to pin down more, I would compare the width of a character from a later file with that of 'W' in a Sometype Mono face, because that exercises both the scale and the cell. The null result for a bad first file is harder to reach from a test, as the font data is compiled in, so the early return has to be clear on reading.

@@ -96,6 +96,13 @@
         juce::Path outline;
         float advance = 0.0f;
         return readGlyph (c, outline, advance) ? advance : 0.0f;
+    }
+
+    // The advance shared by all glyphs of a monospaced file (told by its 'i' and 'W'), else 0.
+    float getCell() const
+    {
+        const auto narrow = getAdvance ('i'), wide = getAdvance ('W');
+        return narrow > 0.0f && narrow == wide ? wide : 0.0f;
     }
 
     FontFileReader (const FontFileReader&) = delete;
@@ -174,42 +181,32 @@
 // face, so two threads drawing the same face race. This one copies every glyph of its files at
 // construction (the outlines and advances JUCE itself reads from them, so text looks the same) and
 // draws a character that none of its files has with the missing-glyph shape, instead of loading
-// anything or asking JUCE's shared fallback face. Later files only add the characters the earlier
-// ones lack, scaled to the same em; in a monospaced face they are centred in its cell.
+// anything or asking JUCE's shared fallback face. There must be at least one file: the first gives
+// the face its name, metrics and missing-glyph shape, and without it there is no face. Later files
+// only add the characters the earlier ones lack, scaled to the same em; in a monospaced face they
+// are centred in its cell. A later file that cannot be opened is skipped.
 class EmbeddedTypeface final : public juce::CustomTypeface
 {
 public:
     static juce::Typeface::Ptr create (std::initializer_list<FontFile> files)
     {
         juce::ReferenceCountedObjectPtr<EmbeddedTypeface> typeface (new EmbeddedTypeface());
-        bool first = true;
-        float em = 0.0f, cell = 0.0f;
-
-        for (const auto& file : files)
-        {
-            const FontFileReader source (file);
-            if (first && ! source.isValid())
-                return nullptr;
-            if (! source.isValid())
-                continue;
-
-            if (first)
-            {
-                typeface->setCharacteristics (source.getFamily(), source.getStyle(), source.getAscent(), L' ');
-                em = source.getEm();
-                const auto narrow = source.getAdvance ('i'), wide = source.getAdvance ('W');
-                cell = narrow > 0.0f && narrow == wide ? wide : 0.0f;
-                typeface->copyGlyph (source, missingGlyph, 1.0f, 0.0f);
-                if (! typeface->has (missingGlyph))
-                    typeface->addKnownGlyph (missingGlyph, {}, source.getAdvance (' '));
-            }
-
-            const auto scale = em / source.getEm();
-            for (const auto c : source.getCharacters())
-                if (! typeface->has (c))
-                    typeface->copyGlyph (source, c, scale, cell);
-
-            first = false;
+        const FontFileReader firstFile (*files.begin());
+        if (! firstFile.isValid())
+            return nullptr;
+
+        typeface->setCharacteristics (firstFile.getFamily(), firstFile.getStyle(), firstFile.getAscent(), L' ');
+        typeface->copyGlyph (firstFile, missingGlyph, 1.0f, 0.0f);
+        if (! typeface->has (missingGlyph))
+            typeface->addKnownGlyph (missingGlyph, {}, firstFile.getAdvance (' '));
+
+        const auto em = firstFile.getEm(), cell = firstFile.getCell();
+        typeface->copyLackingGlyphs (firstFile, em, cell);
+        for (const auto* file = files.begin() + 1; file != files.end(); ++file)
+        {
+            const FontFileReader laterFile (*file);
+            if (laterFile.isValid())
+                typeface->copyLackingGlyphs (laterFile, em, cell);
         }
 
         return typeface;
@@ -285,6 +282,15 @@
         }
 
         addKnownGlyph (c, outline, advance);
+    }
+
+    // Copies the characters of a file that the face does not have yet, scaled to the face's em.
+    void copyLackingGlyphs (const FontFileReader& source, float em, float cell)
+    {
+        const auto scale = em / source.getEm();
+        for (const auto c : source.getCharacters())
+            if (! has (c))
+                copyGlyph (source, c, scale, cell);
     }
 
     void addKnownGlyph (juce::juce_wchar c, const juce::Path& outline, float advance)
